The drawing limit tests look at too few places. Where a pixel holds more cells than can be counted, the cell diagonal to the painted one isn't checked, nor a picture that is huge in one direction alone. The divided steps are checked at two cells of one diagonal. The missing neighbours beyond the last row and column are checked under one sun each, and a picture inside a cell only in its corner at the origin. Please cover the cells and sun directions around these, so that a mistake limited to one axis or diagonal shows. Existing checks must stay as strict as they are.

The tests in `DrawingLimits` are sound, but each looks through a very small window. `DrawnAt` initialises the drawing, processes one cell, and returns the device's lines for it. A test therefore learns about exactly the cells that it names. At a limit, the likely mistakes concern one axis, one diagonal or one remainder, and a test that names one or two cells can miss them.

The step test shows this best. The view is 36 cells of 0.1 wide on 4 pixels, which is nominally 9 cells a pixel. The checks say that cell (8, 8) gives one line and cell (9, 9) gives none, so the quotient falls just below 9 and is cut to 8. However, a drawing with a step of 4 or 2 would also paint cell 8 and skip cell 9, and both present checks would pass. Swapped or forgotten column steps stay hidden too, because row and column are equal in both cells.

I want a view of a whole block of cells, so I give the fixture a helper, `Painted`. It runs one walk over the first rows and columns and returns a picture with '#' for a cell that left a line on the device and '.' for one that didn't. The highest row comes first, which is also the order in which `TestGrid::Draw` takes its drawings. A failed expectation then prints two small pictures that can be compared by eye.

The alternative is to call `DrawnAt` in nested loops and compare with a formula such as row % 8 == 0. That would repeat the arithmetic of the code under test inside the test, and a failure would report a single cell without its surroundings. `Painted` also calls `Init` and `Fini` once for the whole block, which is closer to a real walk, since `DtmDrawProcessor` is shown many cells between the two.

For the step test, the picture is 10 by 10 cells, because that includes 8 as well as the 9 at which an uncut step would fall. With a step of 8 in both directions, rows 0 and 8 read "#.......#." and the other eight rows are empty. With a step of 4, row 0 would read "#...#...#." and the comparison would fail, while the two old checks would still hold.

That picture needs a value in every cell that it covers. At present only the diagonal cells of the 16 by 16 area are set, so an unpainted cell off the diagonal could simply be an empty one. I therefore fill the whole area with 5. The cells (8, 8) and (9, 9) keep their value of 5, so the two existing expectations mean what they meant before.

The test with 1e12 metres on one pixel checks that (1, 0) and (0, 1) leave no line and that (0, 0) leaves one. Cell (1, 1) isn't looked at, and the picture "..\n#." adds it. The more interesting gap is that both directions are huge at once. With the view 1e12 wide and 2 high on 1 by 2 pixels, only the column step is beyond counting, so column 0 has to be painted in both rows: "#.\n#.". The turned view has to give "..\n##". `DtmDrawProcessor` keeps a row step and a column step apart, so these two views are the ones that notice a mix-up.

I compare only whether something was painted there, and not the rectangle. The present message says that a cell of so large a picture gives a fill of no pixels, and `RecordingDevice` lists such fills as well. Counting lines is thus enough, and the test doesn't depend on how a rectangle without pixels is written down.

The neighbour test draws the cell at (kStep, 0) under a sun at azimuth 0 and the cell at (0, kStep) under one at 90. In both cases the colour has to stay the plain #c08080, because no neighbour exists to give a slope. The opposite suns at 180 and 270 and the four diagonal ones aren't tried. I loop over all eight directions in `kAzimuths`. As 0 and 90 are among them, both old checks are still made, and the azimuth is added to the failure message.

The loop alone doesn't settle the diagonals, since in those two views only one of the two steps is large. So I also draw the cell at (kStep, kStep) in a view that is large both ways. It needs its own grid: the existing one probably holds true neighbours at (kStep, 0) and (0, kStep), which could shade the cell quite rightly. The new grid has cells only where row and column are each kStep or kWrapped, so any shading would come from a position that had wrapped. On 2 by 2 pixels the cell is the upper right one, hence "fill 1 0 2 1 #c08080".

For a picture that lies inside a single cell, I take views of 1e-9 metres at the cell's edges and in its middle, nine in all. Each must give "fill 0 0 100 100 #c08080". I leave marks out of this test, because a mark's stroke may rightly cross some of these places, and its exact course is a separate question. Near 1.0 the spacing of doubles is about 1e-16, so the 1e-9 wide view is off by far less than a pixel, and rounding to whole pixels gives 0 and 100.

All the new expectations should hold for the drawing as it stands, because they follow from the documented behaviour and from the checks already made. One assumption still has to be checked when the tests run: that the model accepts a cell whose row and column are both as large as kStep. The grid is filled under `ASSERT_TRUE`, so a refusal would be reported there, and not as a misleading difference in colour.

@@ -52,6 +52,23 @@
     EXPECT_TRUE(drawing_.Fini());
     return drawn;
   }
+  /// Which of the first rows and columns are painted in one walk, the highest row first as in `TestGrid::Draw`: '#' for
+  /// a cell at which something happens to the device, '.' for one at which nothing does.
+  std::string Painted(TestGrid& grid, int rows, int cols) {
+    EXPECT_TRUE(drawing_.Init(grid.Access()));
+    std::string picture;
+    for (int row = rows - 1; row >= 0; --row) {
+      for (int col = 0; col < cols; ++col) {
+        device_.Clear();
+        double weight = 1.0;
+        EXPECT_TRUE(drawing_.ProcessCell(row, col, weight));
+        picture += device_.Lines().empty() ? '.' : '#';
+      }
+      if (row > 0) picture += '\n';
+    }
+    EXPECT_TRUE(drawing_.Fini());
+    return picture;
+  }
 
   RecordingDevice device_;
   ColorTable table_;
@@ -61,6 +78,9 @@
 };
 
 using Lines = std::vector<std::string>;
+
+/// The eight directions that a sun may stand in.
+constexpr double kAzimuths[] = {0, 45, 90, 135, 180, 225, 270, 315};
 
 TEST_F(DrawingLimits, TheAccessIsHeldForTheWalkAlone) {
   TestGrid grid;
@@ -100,6 +120,18 @@
   EXPECT_EQ(DrawnAt(grid, 0, 0), Lines({"fill 0 0 100 100 #c08080"}));
 }
 
+TEST_F(DrawingLimits, ACellFillsThePictureWhereverInItThePictureLies) {
+  constexpr double kSide = 1e-9;
+  TestGrid grid;
+  grid.Draw("5");
+  for (const double left : {0.0, 0.5, 1.0 - kSide}) {
+    for (const double bottom : {0.0, 0.5, 1.0 - kSide}) {
+      Look({left, bottom, left + kSide, bottom + kSide}, 100, 100);
+      EXPECT_EQ(DrawnAt(grid, 0, 0), Lines({"fill 0 0 100 100 #c08080"})) << left << ' ' << bottom;
+    }
+  }
+}
+
 TEST_F(DrawingLimits, MoreCellsInAPixelThanCanBeCountedAreOneCell) {
   TestGrid grid;
   grid.Draw(
@@ -109,6 +141,12 @@
   EXPECT_EQ(DrawnAt(grid, 1, 0), Lines());
   EXPECT_EQ(DrawnAt(grid, 0, 1), Lines());
   EXPECT_EQ(DrawnAt(grid, 0, 0).size(), 1U) << "nothing of so large a picture, but painted";
+  EXPECT_EQ(Painted(grid, 2, 2), "..\n#.");
+  // So large in one direction alone, with a pixel for each cell in the other.
+  Look({0, 0, 1e12, 2}, 1, 2);
+  EXPECT_EQ(Painted(grid, 2, 2), "#.\n#.");
+  Look({0, 0, 2, 1e12}, 2, 1);
+  EXPECT_EQ(Painted(grid, 2, 2), "..\n##");
 }
 
 /// Two steps beyond the largest row there is, counted on, would be a row below 0.
@@ -123,20 +161,47 @@
   }
   const double side = kStep + 0.5;
   Look({0, 0, 2, 2 * side}, 2, 2);
-  drawing_.SetSunIllumination(true, 0, 45, 1);
-  EXPECT_EQ(DrawnAt(grid, kStep, 0), Lines({"fill 0 0 1 1 #c08080"}));
+  for (const double azimuth : kAzimuths) {
+    drawing_.SetSunIllumination(true, azimuth, 45, 1);
+    EXPECT_EQ(DrawnAt(grid, kStep, 0), Lines({"fill 0 0 1 1 #c08080"})) << azimuth;
+  }
   Look({0, 0, 2 * side, 2}, 2, 2);
-  drawing_.SetSunIllumination(true, 90, 45, 1);
-  EXPECT_EQ(DrawnAt(grid, 0, kStep), Lines({"fill 1 1 2 2 #c08080"}));
+  for (const double azimuth : kAzimuths) {
+    drawing_.SetSunIllumination(true, azimuth, 45, 1);
+    EXPECT_EQ(DrawnAt(grid, 0, kStep), Lines({"fill 1 1 2 2 #c08080"})) << azimuth;
+  }
+  // Beyond both at once, in a grid without the cells above, which would be true neighbours here.
+  TestGrid diagonal;
+  for (const int row : {kStep, kWrapped}) {
+    for (const int col : {kStep, kWrapped}) ASSERT_TRUE(diagonal.Set(row, col, dVAL, row));
+  }
+  Look({0, 0, 2 * side, 2 * side}, 2, 2);
+  for (const double azimuth : kAzimuths) {
+    drawing_.SetSunIllumination(true, azimuth, 45, 1);
+    EXPECT_EQ(DrawnAt(diagonal, kStep, kStep), Lines({"fill 1 0 2 1 #c08080"})) << azimuth;
+  }
 }
 
 /// By the scale first, then by the cell size: a product of the two may lie on the other side of a whole number.
 TEST_F(DrawingLimits, StepsAreCutOffAsTheyAreDivided) {
   TestGrid grid({.cellSize = 0.1, .areaSize = 16, .blockIds = {dVAL}});
-  for (int cell = 0; cell < 16; ++cell) ASSERT_TRUE(grid.Set(cell, cell, dVAL, 5));
+  for (int row = 0; row < 16; ++row) {
+    for (int col = 0; col < 16; ++col) ASSERT_TRUE(grid.Set(row, col, dVAL, 5));
+  }
   Look({0, 0, 36 * 0.1, 36 * 0.1}, 4, 4);
   EXPECT_EQ(DrawnAt(grid, 8, 8).size(), 1U);
   EXPECT_EQ(DrawnAt(grid, 9, 9).size(), 0U);
+  EXPECT_EQ(Painted(grid, 10, 10),
+            "..........\n"
+            "#.......#.\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "#.......#.");
 }
 
 }  // namespace
